The harness test that lets two waits time out after 100 ms only looks at their results. A wait that ignored its limit and fell back to the five-second default, or one that gave up at once, would pass too. Make the test fail in both cases, for the wait for text and the wait for the program's end, because other terminal tests depend on these limits.

The test starts `exec sleep 30`, calls `WaitForText(0, "never", zkterm::Millis(100))` and `WaitExit(zkterm::Millis(100))`, and expects both to come back empty-handed. Its comment says that each wait can only end by its own limit of 100 ms, but the two expectations do not support that. They look at the result and never at the time, and the result is the same for any limit shorter than the thirty seconds of `sleep`.

Both functions have a default timeout, `kWait`, which is 5000 ms. Suppose `WaitForText` dropped its third argument and always used `kWait`. It would return false after about 5000 ms, and `EXPECT_FALSE` would accept that. Suppose instead that it returned false after 0 ms without waiting. The present check accepts that as well. With the elapsed time checked, 5000 ms exceeds the upper bound of 2500 ms and 0 ms falls below the lower bound of 50 ms, so both faults fail the test. A correct wait of about 100 ms lies between the bounds.

I choose the bounds with some care, because a timing test that fails on a busy machine is worse than none. The lower bound is half the limit rather than the full 100 ms, since an implementation that counts the remaining time in whole milliseconds may stop a fraction early, and that is not a fault worth reporting. The upper bound is half of `kWait`. It leaves a wait of 100 ms a lot of room for scheduling delays, yet it stays well clear of the default it has to be told apart from. Deriving it from `kWait` also keeps the two related if the default changes.

The measurement belongs in this test, as a small local lambda around `std::chrono::steady_clock`, because a change of the system time must not disturb it. One alternative is a single measurement around both calls, but then a wait that returns at once could hide behind a slow one, and a failure would not say which call is wrong. So I time each call separately. The results are stored in `found` and `ended`, which both start as true, so that the existing expectations can only hold if the wait really reports a timeout. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Both existing checks on the results stay, and the comment has to change because its claim about the limit is not something the results can show. What the test should pin down is that each wait reports a timeout and does so near the limit it was given. The script can stay as it is: it prints nothing, and thirty seconds outlast both waits even if each of them wrongly took the full default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/files.h"
@@ -154,10 +155,32 @@
   TemporaryDirectory dir;
   Session s(Shell("exec sleep 30", dir));
   ASSERT_TRUE(s.started()) << s.error();
-  // The script prints nothing and outlives both waits, so each can only end by its own limit of
-  // 100 ms.
-  EXPECT_FALSE(s.WaitForText(0, "never", zkterm::Millis(100)));
-  EXPECT_FALSE(s.WaitExit(zkterm::Millis(100)).has_value());
+  // The script prints nothing and outlives both waits, so each can only end by running out of
+  // time. The result does not tell whether that was the limit given here, the default kWait or no
+  // wait at all, so the time each one takes is checked too.
+  const auto time_of = [](const auto& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration_cast<zkterm::Millis>(std::chrono::steady_clock::now() - start);
+  };
+  constexpr zkterm::Millis kLimit(100);
+  // Half the limit leaves room for rounding; half of kWait leaves room for a busy machine and is
+  // still clearly less than the default.
+  constexpr zkterm::Millis kShortest = kLimit / 2;
+  constexpr zkterm::Millis kLongest = zkterm::kWait / 2;
+
+  bool found = true;
+  const zkterm::Millis text_time =
+      time_of([&] { found = s.WaitForText(0, "never", kLimit); });
+  EXPECT_FALSE(found);
+  EXPECT_GE(text_time.count(), kShortest.count());
+  EXPECT_LT(text_time.count(), kLongest.count());
+
+  bool ended = true;
+  const zkterm::Millis exit_time = time_of([&] { ended = s.WaitExit(kLimit).has_value(); });
+  EXPECT_FALSE(ended);
+  EXPECT_GE(exit_time.count(), kShortest.count());
+  EXPECT_LT(exit_time.count(), kLongest.count());
 }
 
 TEST(HarnessTest, MouseReportsHaveTheTerminalForms) {
